The video mode tests say nothing about how the command line text becomes a number, and no explicit row above 9 is tried. Cover both, including signs, letters and overflow, so that a change in number reading cannot silently select another mode.

The comment at the top describes two subjects: what each row sets, and how applyCommandLine followed by createDevice picks a row. The step between them, turning the text into a number, is not mentioned. The neighbouring explicit-row test passes "0", and a single digit proves little about that step: reading digits in the wrong order, or using only one of them, gives the same result. Rows 10 to 16 need two digits, so they are the ones such a mistake would hit.

parseDecimal is declared with a precise contract: every character counts as its code minus 48 times its power of ten, nothing is rejected, and the sum wraps like a 32-bit int. That is unusual enough to deserve direct checks, because someone could easily replace it with a library conversion that looks equivalent. By the contract, "-1" gives -3 times 10 plus 1, which is -29, where an ordinary conversion gives -1. Likewise "1a" gives 10 plus 49, which is 59, where one that stops at the letter gives 1. "4294967297" is one more than 2 to the 32nd power, so it wraps to 1. "13" and "007" pin the digit order, since reading them backwards would give 31 and 700.

Checking the parser alone would not show that its result reaches the mode choice, so I also want one scenario through applyCommandLine and createDevice. I offer 1680x1050 and 1920x1080 on a 1920x1080 desktop and pass "13". The automatic choice there is row 15, so a text that was ignored would be noticed. Row 13 is 1680 wide, which on the 1920-wide virtual layout gives a scale of 0.875, and its offset is 60.

I keep the odd inputs out of the device scenario. What happens to an out-of-range number after parsing is a separate question, and the index is only a uint8_t, so mixing the two would make a failure harder to read. The opening comment has to mention the parser as well, since it states what these tests cover. Program behaviour stays as it is; these are extra checks.

@@ -3,6 +3,7 @@
  * also checks how applyCommandLine followed by createDevice picks a row from the modes the
  * headless platform offers. offerModes resets the platform before each offer, so each scenario
  * sees only its own mode list and desktop, and it records that desktop for the calls that follow.
+ * parseDecimal, which reads the command line as a number, is checked on its own as well.
  */
 #include "platform/headless/headless.h"
 #include "presentation/video_modes.h"
@@ -76,6 +77,26 @@
   EXPECT_EQ(videoModeIndex, 2); // the wide 1280x720, not the narrow desktop shape
 }
 
+TEST(VideoModes, CommandLineNumberCountsEveryCharacter) {
+  // Each character counts as (code - 48) times its power of ten, so a sign or a letter is not
+  // rejected, and the sum wraps at 32 bits.
+  EXPECT_EQ(parseDecimal("13"), 13);
+  EXPECT_EQ(parseDecimal("007"), 7);
+  EXPECT_EQ(parseDecimal("-1"), -29);
+  EXPECT_EQ(parseDecimal("1a"), 59);
+  EXPECT_EQ(parseDecimal("4294967297"), 1);
+}
+
+TEST(VideoModes, ExplicitTwoDigitRowWinsOverTheAutomaticChoice) {
+  // With 1920x1080 offered, the automatic choice would be row 15.
+  offerModes({{1680, 1050, 60}, {1920, 1080, 60}}, 1920, 1080);
+  applyCommandLine("13", desktopWidth, desktopHeight);
+  ASSERT_TRUE(createDevice(desktopWidth, desktopHeight));
+  EXPECT_EQ(videoModeIndex, 13);
+  EXPECT_NEAR(renderScale, 0.875f, 1e-6);
+  EXPECT_EQ(verticalOffset, 60.0f);
+}
+
 TEST(VideoModes, ExplicitRowZeroRunsAtVgaScale) {
   offerModes({{800, 600, 60}, {1920, 1080, 60}}, 1920, 1080);
   applyCommandLine("0", desktopWidth, desktopHeight);
